The tests for script loading and directory creation leave several promised behaviours unchecked. The compile step is exercised only through a full load, so its status, its returned text and what it leaves on the stack are not pinned. Other gaps are how loads and imports affect each other, mutual and missing-file imports, many loads in a row against the nesting limit, non-string errors other than tables, the moment a restart takes effect, and further paths and file-mode masks for directories. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The largest gap is the compile step. The tests write an encrypted script to disk, load it by name and read back globals, which shows the combined result of reading, decrypting, compiling and running. `MyLua::compileScript` is a public operation with a contract of its own: a `status`, the `text` that was compiled, and either a chunk, a message or nothing on the Lua stack. If it left an extra value behind, or returned text beyond the NUL, a test that only reads globals could still pass.

I therefore call it directly with file content held in memory. That needs the encrypted bytes as a `std::string` without writing a file, and today `writeScript` builds that string inline. I move the conversion into a small static fixture function, `scriptFile`, and let `writeScript` use it. The bytes that reach the disk are the same, since `writeScript` still encrypts the same text and writes the whole result.

For a good text, the test expects status 0, the same text back, and exactly one extra value on the stack, which must be a function. The global `compiledRan` must still read as -1 at that point, because the chunk has been compiled and not called. After `lua_pcall` the chunk returns 7 and `compiledRan` is 1. This separates compiling from running, which a test through `loadLua` cannot do.

For a broken text, the error goes on the second line on purpose. With "local x = 1" followed by "local y = = 2", the status must be `LUA_ERRSYNTAX` and the message must start with "step.lua:2: ". A wrong chunk name or a wrong line would both show. I compare only the prefix, because the rest of the message is the interpreter's own wording and not something this project decides.

The NUL rule deserves exact values. The 13 bytes made of "return 1", a NUL and " + 1" must compile as "return 1", so the returned text has 8 characters. If the NUL comes first, the compiled text is empty and the status is still 0, since an empty chunk is valid Lua. If it comes last, only the NUL itself is cut off. The explicit lengths passed to `std::string` matter here, because a plain literal would end at the NUL and the test would silently check something else.

A null file and a damaged file are easy to confuse, so I check them separately. A null file is an empty script: status 0, empty text, and a chunk that runs and returns nothing. A damaged file gives a negative status and leaves the stack at its old height. Contents of 15, 17 and 0 bytes cover a short, a long and an empty file. The empty string is deliberately in the damaged group, because a file that exists with no content is not the same as no file.

Text lengths from 0 to 33 go through the same step to cover the edges of the 16-byte blocks. Texts made of spaces are valid Lua at every length, so each one can be compiled and compared whole. At 16 and 32 characters an off-by-one in the padding would lose or add a block, and a single short script would never reveal that.

For imports, the neighbouring tests cover a script that imports itself and one that fails. I add the relation between `loadLua` and `import`: two loads give a count of 2 and put no entry in `stdmap`, the first import makes it 3, a second import leaves it at 3, and one more load makes it 4. An implementation that let loads consult or fill the map would break at least one of these numbers. The script names and globals are new ones, since `stdmap` is never cleared and the engine's Lua state is shared within the process.

Two scripts that import each other are a different shape from one that imports itself, because the name that must already be marked belongs to a script two levels up. Letting each script append a letter before and after its import makes the order visible in one string. Importing `hen` gives "heEH": `hen` starts, `egg` runs whole, then `hen` finishes. A count alone would accept a run in which the inner script came too late.

A missing file needs its own import case. The header says that the mark is set before loading, so importing `late` while `late.lcp` does not exist still records "late.lua". When the file appears afterwards, a second import runs nothing and `lateRuns` stays at -1, while a direct load runs it and gives 1. This may surprise a script author, which is a good reason to write it down as a test. The load also shows that the earlier failed lookup does not hide the new file.

The test for errors that are no strings uses only `error({})`. I turn it into a small table with a table, a boolean and a function. With `error(true)` the second log line must be "MyLua::loadLua------------------boolean", and the table case keeps the exact line it expects now. I leave numbers out, because Lua can turn a number into text, so the type's name would not be used. The captured output was thrown away before; now it must equal the script's text, since a failed script is printed.

For the nesting limit, I want to show that it concerns depth and not the number of loads. One script loads a leaf and a failing script in a loop, `kLoadNestingLimit + 50` times each. If a load that ends normally, or one that ends in an error, forgot to give back its level, the later loads would be refused and the counts would stop early. Two log lines for each failing load is the exact total, so a refusal message for any load would also be noticed.

The restart test looks at the scene only after a frame. I add the state in between: the script that calls `MyLua:restart()` goes on to its next statement, and `runningScene()` is still the old scene until a frame runs. I do not check the texture and frame caches at that moment. Clearing them earlier or later would probably be harmless, and the documentation only ties the new start to the next frame.

For directories, `CreateDir` gets paths that end with either separator, where the last directory must be made as well, and a path whose first directory exists and holds a file that must survive. The mask test runs with masks 0, 022 and 077 instead of 022 alone. Under 077 a plain `mkdir` would give 0700, so the test also catches a fix that only handled the write bits. Each round restores the previous mask before the `ASSERT`, as the single round does now, so an early exit cannot leak it into other tests. Finally, `createDirectory` returns true even when the parent is missing or a file has the name, and the test checks that neither case changes what is on disk.

@@ -3,8 +3,9 @@
  * standard output and the log. Most tests encrypt a text into an .lcp file, load it under its .lua
  * name and read back the globals it set. Loading runs a file every time, while importing goes
  * through a map of names shared by the whole class and runs a file once. Failures are reported and
- * never stop the caller. The last tests need no Lua state and cover the two functions that make
- * directories.
+ * never stop the caller. The compile step below loading is also called on its own, with the
+ * content of a file that never reaches the disk. The last tests need no Lua state and cover the
+ * two functions that make directories.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,8 +52,13 @@
     // Takes the name on disk, ending in .lcp, while the tests load the same script under its .lua
     // name. The text keeps its full length, NUL bytes included.
     void writeScript(const std::string& fileName, const std::string& text) {
+        resources_.write(fileName, scriptFile(text));
+    }
+
+    // The content of the file that holds a script text, for the tests that need no file on disk.
+    static std::string scriptFile(const std::string& text) {
         std::vector<unsigned char> file = crypto::encryptScript(text);
-        resources_.write(fileName, std::string(file.begin(), file.end()));
+        return std::string(file.begin(), file.end());
     }
 
     // Gives -1 for a global that is missing or no number, so scripts in these tests must not use
@@ -100,6 +106,34 @@
     EXPECT_EQ(global("loopRuns"), 1);
 }
 
+// Each script adds a small letter before its import and a capital after it, so the text shows that
+// the inner script runs whole inside the outer one and that neither starts a second time.
+TEST_F(ScriptLoading, ScriptsThatImportEachOtherRunOnceEach) {
+    writeScript("hen.lcp", "order = order .. 'h'\nMyLua:import('egg')\norder = order .. 'H'\n");
+    writeScript("egg.lcp", "order = order .. 'e'\nMyLua:import('hen')\norder = order .. 'E'\n");
+    run("order = ''");
+    MyLua::import("hen");
+    EXPECT_EQ(globalString("order"), "heEH");
+    MyLua::import("egg");
+    EXPECT_EQ(globalString("order"), "heEH");
+}
+
+// Loading neither asks the map nor fills it: loads before the import do not count as one, and a
+// load after it runs the file again.
+TEST_F(ScriptLoading, ALoadRunsTheFileWhateverWasImported) {
+    writeScript("ui/bag.lcp", "bagLoads = (bagLoads or 0) + 1");
+    MyLua::loadLua("ui/bag.lua");
+    MyLua::loadLua("ui/bag.lua");
+    EXPECT_EQ(global("bagLoads"), 2);
+    EXPECT_EQ(MyLua::stdmap.count("ui/bag.lua"), 0u);
+    MyLua::import("ui/bag");
+    EXPECT_EQ(global("bagLoads"), 3);
+    MyLua::import("ui/bag");
+    EXPECT_EQ(global("bagLoads"), 3);
+    MyLua::loadLua("ui/bag.lua");
+    EXPECT_EQ(global("bagLoads"), 4);
+}
+
 // The script counts its run before it fails, so a second attempt would make the count 2. The mark
 // set by the first import stays in spite of the error.
 TEST_F(ScriptLoading, AFailedImportIsNotTriedAgain) {
@@ -107,6 +141,18 @@
     MyLua::import("broken");
     MyLua::import("broken");
     EXPECT_EQ(global("brokenRuns"), 1);
+}
+
+// The name is marked before the file is looked for, so a file that appears later is not imported
+// any more. A plain load still finds it.
+TEST_F(ScriptLoading, AnImportOfAMissingFileIsNotTriedAgain) {
+    MyLua::import("late");
+    EXPECT_EQ(MyLua::stdmap.count("late.lua"), 1u);
+    writeScript("late.lcp", "lateRuns = (lateRuns or 0) + 1");
+    MyLua::import("late");
+    EXPECT_EQ(global("lateRuns"), -1);
+    MyLua::loadLua("late.lua");
+    EXPECT_EQ(global("lateRuns"), 1);
 }
 
 // The first script fails to compile and runs not at all; the second runs up to its failing line,
@@ -137,16 +183,27 @@
     EXPECT_EQ(global("callerWentOn"), 1);
 }
 
-// A table has no text that lua_tostring could return, so the type's name stands in for the
-// message.
+// These values have no text that lua_tostring could return, so the type's name stands in for the
+// message. The script's own text is printed as for any other error.
 TEST_F(ScriptLoading, AnErrorThatIsNoStringIsNamedByItsType) {
-    writeScript("table.lcp", "error({})\n");
-    CapturedLog log;
-    ::testing::internal::CaptureStdout();
-    MyLua::loadLua("table.lua");
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{kDostringError, "MyLua::loadLua------------------table"}));
+    struct Case {
+        const char* type;
+        std::string text;
+    } cases[] = {
+        {"table", "error({})\n"},
+        {"boolean", "error(true)\n"},
+        {"function", "error(function() end)\n"},
+    };
+    for (const Case& c : cases) {
+        writeScript(std::string(c.type) + ".lcp", c.text);
+        CapturedLog log;
+        ::testing::internal::CaptureStdout();
+        MyLua::loadLua((std::string(c.type) + ".lua").c_str());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.text) << c.type;
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{
+                      kDostringError, std::string("MyLua::loadLua------------------") + c.type}));
+    }
 }
 
 // The deepest that scripts load scripts (docs/input-limits.md).
@@ -190,6 +247,26 @@
     }
 }
 
+// The limit is one of depth: loads that follow one another all run at level 2, however many they
+// are, and a load that ends in an error gives its level back as well.
+TEST_F(ScriptLoading, LoadsOneAfterAnotherDoNotAddUpToTheNestingLimit) {
+    constexpr int kLoads = kLoadNestingLimit + 50;
+    writeScript("leaf.lcp", "leafRuns = leafRuns + 1\n");
+    writeScript("thorn.lcp", "thornRuns = thornRuns + 1\nerror('no')\n");
+    writeScript("branch.lcp",
+                "for i = 1, " + std::to_string(kLoads) +
+                    " do\n  MyLua:loadLua('leaf.lua')\n  MyLua:loadLua('thorn.lua')\nend\n");
+    run("leafRuns = 0 thornRuns = 0");
+    CapturedLog log;
+    ::testing::internal::CaptureStdout();
+    MyLua::loadLua("branch.lua");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(global("leafRuns"), kLoads);
+    EXPECT_EQ(global("thornRuns"), kLoads);
+    // Two lines for each failing load; a refused load would add its own.
+    EXPECT_EQ(log.lines().size(), 2u * kLoads);
+}
+
 TEST_F(ScriptLoading, NamesHoldingNoPlainFileAreRefusedAtOnceWithALogLine) {
     for (const testing_support::OddFile& odd : testing_support::oddFiles()) {
         std::string path = resources_.path("odd.lcp");
@@ -245,6 +322,90 @@
     MyLua::loadLua("nul.lua");
     EXPECT_EQ(global("beforeNul"), 1);
     EXPECT_EQ(global("afterNul"), -1);
+}
+
+// The chunk waits on the stack without having run, so the global it sets is missing until the
+// call.
+TEST_F(ScriptLoading, CompilingLeavesTheChunkOnTheStackAndDoesNotRunIt) {
+    const std::string text = "compiledRan = 1\nreturn 7\n";
+    std::string file = scriptFile(text);
+    int top = lua_gettop(L);
+    MyLua::CompiledScript script = MyLua::compileScript(L, &file, "step.lua");
+    EXPECT_EQ(script.status, 0);
+    EXPECT_EQ(script.text, text);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    ASSERT_TRUE(lua_isfunction(L, -1));
+    EXPECT_EQ(global("compiledRan"), -1);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    EXPECT_EQ(global("compiledRan"), 1);
+    lua_settop(L, top);
+}
+
+TEST_F(ScriptLoading, CompilingABrokenTextLeavesTheMessageOnTheStack) {
+    const std::string text = "local x = 1\nlocal y = = 2\n";
+    std::string file = scriptFile(text);
+    int top = lua_gettop(L);
+    MyLua::CompiledScript script = MyLua::compileScript(L, &file, "step.lua");
+    EXPECT_EQ(script.status, LUA_ERRSYNTAX);
+    EXPECT_EQ(script.text, text);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    ASSERT_TRUE(lua_isstring(L, -1));
+    std::string message = lua_tostring(L, -1);
+    EXPECT_EQ(message.rfind("step.lua:2: ", 0), 0u) << message;
+    lua_settop(L, top);
+}
+
+TEST_F(ScriptLoading, CompilingTakesTheTextUpToItsFirstNul) {
+    // The lengths are given because a plain literal would end at the NUL.
+    struct Case {
+        std::string text;
+        std::string compiled;
+    } cases[] = {
+        {std::string("return 1\0 + 1", 13), "return 1"},
+        {std::string("\0return 2", 9), ""},
+        {std::string("return 3\0", 9), "return 3"},
+    };
+    int top = lua_gettop(L);
+    for (const Case& c : cases) {
+        std::string file = scriptFile(c.text);
+        MyLua::CompiledScript script = MyLua::compileScript(L, &file, "nul.lua");
+        EXPECT_EQ(script.status, 0) << c.compiled;
+        EXPECT_EQ(script.text, c.compiled);
+        lua_settop(L, top);
+    }
+}
+
+// Spaces are a valid script at every length; 33 of them pass the edges of two 16-byte blocks.
+TEST_F(ScriptLoading, CompilingTakesATextOfAnyLengthWhole) {
+    int top = lua_gettop(L);
+    for (size_t length = 0; length <= 33; ++length) {
+        const std::string text(length, ' ');
+        std::string file = scriptFile(text);
+        MyLua::CompiledScript script = MyLua::compileScript(L, &file, "spaces.lua");
+        EXPECT_EQ(script.status, 0) << length;
+        EXPECT_EQ(script.text, text) << length;
+        lua_settop(L, top);
+    }
+}
+
+// No file at all is an empty script, while a file that is there but empty is a damaged one.
+TEST_F(ScriptLoading, CompilingTellsNoFileFromADamagedOne) {
+    int top = lua_gettop(L);
+    MyLua::CompiledScript none = MyLua::compileScript(L, nullptr, "none.lua");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.text.empty());
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+
+    // One block, so that these contents are 15, 17 and 0 bytes long.
+    const std::string good = scriptFile("return 1");
+    for (const std::string& content : {good.substr(0, 15), good + "x", std::string()}) {
+        std::string file = content;
+        EXPECT_LT(MyLua::compileScript(L, &file, "damaged.lua").status, 0) << content.size();
+        EXPECT_EQ(lua_gettop(L), top) << content.size();
+    }
 }
 
 // A one-block file that decrypts to script text and then `tail`, 16 bytes in all. Blocks are
@@ -336,7 +497,10 @@
     tern::SpriteFrameCache::shared()->addSpriteFrame(
         tern::SpriteFrame::create(texture, tern::Rect(0, 0, 1, 1)), "a");
 
-    run("MyLua:restart()");
+    run("MyLua:restart() afterRestart = 1");
+    // The script that asked goes on, and the old scene stays until a frame has run.
+    EXPECT_EQ(global("afterRestart"), 1);
+    EXPECT_EQ(tern::Director::shared()->runningScene(), before.get());
     // The new scene is looked at only after a frame has run, which gives the director the chance
     // to switch.
     testing_support::runFrames(1);
@@ -373,6 +537,23 @@
     EXPECT_FALSE(MyLua::CreateDir("no-separator"));
 }
 
+// Nothing follows the last separator here, so the directory in front of it is made as well.
+TEST_F(Directories, CreateDirMakesTheDirectoryBeforeATrailingSeparator) {
+    EXPECT_TRUE(MyLua::CreateDir((scratch_.path() + "slash/inner/").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch_.path("slash/inner")));
+    EXPECT_TRUE(MyLua::CreateDir((scratch_.path() + "back\\inner\\").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch_.path("back/inner")));
+}
+
+// One new directory is enough for true, and what an existing one holds is left alone.
+TEST_F(Directories, CreateDirAddsWhatIsMissingToWhatIsThere) {
+    std::string kept = scratch_.write("have/kept.txt", "kept");
+    EXPECT_TRUE(MyLua::CreateDir(scratch_.path("have/new/file.png").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch_.path("have/new")));
+    EXPECT_FALSE(MyLua::CreateDir(scratch_.path("have/file.png").c_str()));
+    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+}
+
 // No directory can be made below a plain file, so nothing is created and the result is false.
 TEST_F(Directories, CreateDirCountsOnlyDirectoriesThatWereMade) {
     std::string blocker = scratch_.write("file", "a file where a directory should go");
@@ -380,18 +561,30 @@
 }
 
 TEST_F(Directories, CreateDirectoryIgnoresTheFileModeMask) {
-    // A mask of 022 would normally cut mode 0777 down to 0755.
-    mode_t previous = umask(022);
-    EXPECT_TRUE(MyLua::createDirectory(scratch_.path("open").c_str()));
-    EXPECT_TRUE(MyLua::createDirectory(scratch_.path("open").c_str())) << "also when it exists";
-    // umask returns the mask it replaces, so this line both restores the test's own mask and shows
-    // which one createDirectory left behind. It comes before the ASSERT, which could leave the
-    // function early with the process-wide mask still changed.
-    mode_t during = umask(previous);
-    struct stat info {};
-    ASSERT_EQ(stat(scratch_.path("open").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0777u);
-    EXPECT_EQ(during, 022u) << "the caller's mask comes back";
+    // A mask of 022 would normally cut mode 0777 down to 0755, and one of 077 down to 0700.
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        std::string path = scratch_.path("open" + std::to_string(mask));
+        mode_t previous = umask(mask);
+        EXPECT_TRUE(MyLua::createDirectory(path.c_str()));
+        EXPECT_TRUE(MyLua::createDirectory(path.c_str())) << "also when it exists";
+        // umask returns the mask it replaces, so this line both restores the test's own mask and
+        // shows which one createDirectory left behind. It comes before the ASSERT, which could
+        // leave the function early with the process-wide mask still changed.
+        mode_t during = umask(previous);
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0777u) << path;
+        EXPECT_EQ(during, mask) << "the caller's mask comes back";
+    }
+}
+
+// It makes one directory and no parents, and its result does not tell whether it made any.
+TEST_F(Directories, CreateDirectoryIsTrueEvenWhenItMakesNothing) {
+    EXPECT_TRUE(MyLua::createDirectory(scratch_.path("no/parent").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path("no")));
+    std::string file = scratch_.write("file", "a file under the wanted name");
+    EXPECT_TRUE(MyLua::createDirectory(file.c_str()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
